Saving a scene file whose lines end in a mix of "\r\n" and "\n" turns every line end into "\r\n", so changing one value shows up in version control as a change to many lines. Saving should leave the ends of untouched lines as the file has them, and give new lines the end that most of the file's lines use.

When another program converts only the file's line ends, that should not count as a change to the scene. It should add no undo step, ask no question about unsaved changes and not refuse a save, and later saves should follow the file's new line ends.

The cause of the first problem is in `write()`. It joins `onDisk_` and the new bytes, and if "\r\n" occurs anywhere in either, it normalises everything to "\n" and then turns every "\n" into "\r\n". For a file that uses one kind of line end throughout this is right, and it also repairs the bare "\n" that an inserted line may bring. For a mixed file, a single "\r\n" is enough to rewrite all the other lines.

Take a file with the bytes "[scene]\r\nframes = 24\r\nrate = 25\n" and a text in which only the number of frames has become 48. The present lines write "[scene]\r\nframes = 48\r\nrate = 25\r\n", so the rate line changes although nobody touched it. With the new lines the result is "[scene]\r\nframes = 48\r\nrate = 25\n", and only the frames line differs.

The second problem comes from comparing raw bytes. `lookAtDisk()` returns early only when the bytes are identical, and otherwise compares the decoded file with `text()` exactly. Suppose the file "[scene]\r\nframes = 24\r\n" is converted to "\n" by another program. Without unsaved changes, that leads to `reload()`, which sets the text under the label "Change on Disk" although no value has changed. With unsaved changes, it calls `resetClean()` and emits `changedOnDisk()`, so the person has to choose between two versions that say the same thing. `save()` has the same flaw, because it returns false as soon as `onDisk_` differs from what was known before.

I want one rule behind all of this: the document's text decides what the lines say, and the file decides how they end. `bytesFor()` applies that rule and yields the bytes that a save would write to a given file. `isTextOf()` then asks whether saving a text would leave a file exactly as it is. The saving code and the comparisons therefore share one definition and cannot drift apart.

Converting the text to "\n" on opening would look simpler, but it would change what `text()` returns to callers and would discard the information that a mixed file needs. Keeping the end that each line has in the text is not enough either, because a bare "\n" there may belong to an old line or to a freshly inserted one. Only a comparison with `onDisk_` can tell the two apart.

If the file uses one kind of end throughout, no alignment is needed and all lines get that end. For a mixed file, `origins()` finds the earlier line for each line of the text. It first matches equal lines from the top and from the bottom, and then uses a longest-common-subsequence table for what lies between. A plain lookup by content would be shorter, but blank lines and repeated table headers occur many times, and removing one of them would shift the ends of those that follow.

A line whose content was changed should keep its end too. So when two lines differ and pairing them costs no common line further down, the walk through the table treats the new line as a replacement for the old one. A line without a partner is new and gets the more frequent end. If both kinds are equally frequent, "\r\n" wins, which is the closest to what a mixed file gets today.

The table grows with the product of the two line counts, so I limit it to 4,000,000 pairs, about 16 MB of 32-bit counters. The matched top and bottom do not count towards that limit, so a large file with a few edits close together stays far below it. Beyond the limit, the lines of the middle part are treated as new and get the usual end. That is a reasonable fallback for a text that has been replaced almost entirely.

A few details concern the edges of the text. The last line may have no line end, and the text alone decides that, so saving neither adds nor drops a final newline. If the file's last line had no end and more lines now follow it, that line gets the usual end. The byte order mark is left out before the lines are compared, since otherwise the first line would never match, and it is put back in front as it is now.

When the file gives no guidance, because `onDisk_` is null or holds no line end at all, the present rule stays: one "\r\n" in the text makes all ends "\r\n". There is nothing to align with in that case, and a text that came from a "\r\n" file with a bare inserted line should still be written uniformly.

In `lookAtDisk()` I compare the new bytes with the previously known ones before looking at `text()`. If only line ends or the mark differ, the method records the new bytes and returns, so the document stays clean or modified just as it was. The order matters: a document in which a value has been changed does not match the file, so comparing with `text()` alone would still ask the question. A null `onDisk_` skips this early return, so a file that has come back after being lost is still compared with the text and can mark the document clean.

`save()` needs the same comparison, otherwise a converted file would still make it return false without anything to resolve. In the conversion example with an unsaved 48, the present lines refuse the save. The new lines continue and write "[scene]\nframes = 48\n". A real change of content by another program still stops the save.

Callers will notice two consequences. After a pure conversion, `text()` keeps its earlier line ends, since the file is only followed when something is written. And a text with "\r\n", such as one that undo brings back, is now saved with "\n" if the file on disk uses only that. `reload()` follows the same rule and sets no text when the file already says what the document says, but still marks the document clean.

Tests should pin the exact bytes after saving a mixed file in four cases: one value changed, a line inserted, a repeated blank line removed, and nothing changed at all, where the bytes must be identical. They should also convert a file in both directions, with and without unsaved changes, and check that no `changedOnDisk()` arrives, that the undo stack does not grow, and that a following save returns true with the converted ends. A file with a byte order mark belongs in that set, as does a file without a final newline.

@@ -7,6 +7,12 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/scene/starter_scene.h"
 #include "desk/document/scene_document_parsed.h"
@@ -17,6 +23,38 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kPlainEnd = "\n";
+constexpr std::string_view kWindowsEnd = "\r\n";
+
+/// In place of an index: the line is not one of those before.
+constexpr std::size_t kNew = std::string_view::npos;
+
+/// So many pairs of lines are compared at most, such as 2000 by 2000, which takes about 16 MB.
+constexpr std::size_t kMostPairs = 4'000'000;
+
+/// A part of bytes that have to outlive it.
+struct Line {
+  std::string_view words;
+  std::string_view end;  // one of the two above; empty where the bytes stop without one
+};
+
+std::vector<Line> linesOf(const QByteArray& bytes) {
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::vector<Line> lines;
+  while (!rest.empty()) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed == rest.npos ? feed : feed + 1);
+    std::string_view end;
+    if (line.ends_with(kWindowsEnd)) {
+      end = kWindowsEnd;
+    } else if (line.ends_with(kPlainEnd)) {
+      end = kPlainEnd;
+    }
+    lines.push_back({line.substr(0, line.size() - end.size()), end});
+    rest.remove_prefix(line.size());
+  }
+  return lines;
+}
 
 /// Throws WorkError beginning with `name` where the file cannot be read, or is no text that would
 /// be saved as it is.
@@ -28,6 +66,86 @@
     throw scene::WorkError(name.toStdString() + " is no text in UTF-8");
   }
   return bytes;
+}
+
+/// For each line of `now` the index of the one in `before` that it is, or whose place it took;
+/// kNew for one that came in between, and for those that are too many to compare.
+std::vector<std::size_t> origins(const std::vector<Line>& now, const std::vector<Line>& before) {
+  std::vector<std::size_t> found(now.size(), kNew);
+  const std::size_t most = std::min(now.size(), before.size());
+  std::size_t head = 0;
+  for (; head < most && now[head].words == before[head].words; ++head) found[head] = head;
+  std::size_t rows = now.size();
+  std::size_t columns = before.size();
+  while (rows > head && columns > head && now[rows - 1].words == before[columns - 1].words) {
+    found[--rows] = --columns;
+  }
+  rows -= head;
+  columns -= head;
+  if (rows == 0 || columns == 0 || rows > kMostPairs / columns) return found;
+
+  // How many lines both have in common, in this order, from these two on.
+  std::vector<std::uint32_t> table((rows + 1) * (columns + 1));
+  const auto common = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
+    return table[row * (columns + 1) + column];
+  };
+  const auto isSame = [&](std::size_t row, std::size_t column) {
+    return now[head + row].words == before[head + column].words;
+  };
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      common(row, column) = isSame(row, column)
+                                ? common(row + 1, column + 1) + 1
+                                : std::max(common(row + 1, column), common(row, column + 1));
+    }
+  }
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows && column < columns) {
+    // Of two that differ one took the other's place, where that parts no lines further down.
+    if (isSame(row, column) || common(row + 1, column + 1) == common(row, column)) {
+      found[head + row++] = head + column++;
+    } else if (common(row, column + 1) == common(row, column)) {
+      ++column;  // it is gone
+    } else {
+      ++row;
+    }
+  }
+  return found;
+}
+
+/// What a file that has `onDisk`, which is null for none, gets when the text is saved. The text
+/// says what the lines are, the file how they end: each as it did, and new ones as most do. Where
+/// the file does not tell, all end as Windows has it once one line of the text does.
+QByteArray bytesFor(const QString& text, const QByteArray& onDisk) {
+  const QByteArray textNow = text.toUtf8();
+  const QByteArray textBefore = QString::fromUtf8(onDisk).toUtf8();  // without the mark
+  const std::vector<Line> lines = linesOf(textNow);
+  const std::vector<Line> before = linesOf(textBefore);
+  auto windowsEnds = std::ranges::count(before, kWindowsEnd, &Line::end);
+  const auto plainEnds = std::ranges::count(before, kPlainEnd, &Line::end);
+  const bool isMixed = windowsEnds > 0 && plainEnds > 0;
+  if (windowsEnds + plainEnds == 0) {
+    windowsEnds = std::ranges::count(lines, kWindowsEnd, &Line::end);
+  }
+  const std::string_view usual =
+      windowsEnds > 0 && windowsEnds >= plainEnds ? kWindowsEnd : kPlainEnd;
+  std::vector<std::size_t> from(lines.size(), kNew);
+  if (isMixed) from = origins(lines, before);
+
+  std::string bytes = onDisk.startsWith(kByteOrderMark) ? kByteOrderMark : "";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i].words;
+    if (lines[i].end.empty()) continue;  // the last one, and the text leaves it so
+    const bool hadEnd = from[i] != kNew && !before[from[i]].end.empty();
+    bytes += hadEnd ? before[from[i]].end : usual;
+  }
+  return QByteArray::fromStdString(bytes);
+}
+
+/// Whether a file of these bytes would stay as it is if the text were saved to it.
+bool isTextOf(const QByteArray& bytes, const QString& text) {
+  return bytesFor(text, bytes) == bytes;
 }
 
 }  // namespace
@@ -69,7 +187,8 @@
 bool SceneDocument::save() {
   const QByteArray known = onDisk_;
   if (!known.isNull()) lookAtDisk();
-  if (!onDisk_.isNull() && onDisk_ != known) return false;
+  // Other line ends alone are no reason to ask: what is written follows them.
+  if (!onDisk_.isNull() && !isTextOf(onDisk_, QString::fromUtf8(known))) return false;
   if (!write(path_, text())) return false;
   undoStack_.setClean();
   return true;
@@ -90,9 +209,7 @@
 }
 
 bool SceneDocument::write(const QString& path, const QString& text) {
-  QByteArray bytes = text.toUtf8();
-  if ((onDisk_ + bytes).contains("\r\n")) bytes.replace("\r\n", "\n").replace("\n", "\r\n");
-  if (onDisk_.startsWith(kByteOrderMark)) bytes.prepend(kByteOrderMark);
+  const QByteArray bytes = bytesFor(text, onDisk_);
   QSaveFile file(path);
   // commit() alone overlooks that what was buffered finds no room, and replaces the file by
   // nothing.
@@ -170,8 +287,10 @@
     diskProblem_.clear();
     if (!watcher_->files().contains(path_)) watcher_->addPath(path_);
     if (bytes == onDisk_) return;
-    onDisk_ = bytes;
-    if (QString::fromUtf8(bytes) == text()) {  // it is back
+    const QByteArray known = std::exchange(onDisk_, bytes);
+    // With other line ends alone it says what it did, and the next save keeps to them.
+    if (!known.isNull() && isTextOf(bytes, QString::fromUtf8(known))) return;
+    if (isTextOf(bytes, text())) {  // it is back
       undoStack_.setClean();
     } else if (isModified()) {
       undoStack_.resetClean();  // no step is what is on the disk
@@ -203,7 +322,9 @@
   } catch (const std::exception& error) {
     return loseDisk(QString::fromUtf8(error.what()));
   }
-  setText({QString::fromUtf8(onDisk_), path_}, tr("Change on Disk"));
+  if (!isTextOf(onDisk_, text())) {  // else there is nothing to take back
+    setText({QString::fromUtf8(onDisk_), path_}, tr("Change on Disk"));
+  }
   undoStack_.setClean();
 }
 
